When `teleop_leader_claim_control` returns false, the host cannot find out why: nothing is stored as the last error, and any text found there may belong to an earlier call. `teleop_leader_quality` is just as silent when it is given no structure to fill. The interface promises that a failure keeps its text as the last error, so both should do that. A refused claim should say whether the link to the room is down, no robot has been adopted yet, or the robot gave no lease, and mention the active operator in that last case. Return values stay the same.

`teleop_leader_claim_control` passes the bool of `LeaderHandle::claim_control` straight through `with_record`. A false therefore reaches the host with nothing stored, and the comment above the function even warns that a text found in the last error may come from an earlier call. The public header says that failures return false and keep their text as the handle's last error, so this function breaks a promise that its neighbour `teleop_leader_hold_deadman` keeps by going through `succeeded`.

The silence matters because a refused claim has quite different remedies. If the link is down, the host has to wait or reconnect. If no robot has been adopted, there is nobody to ask yet. If a robot is there but gave no lease, the operator may have to wait for someone else. Today a host has to query the link, the robot peer and the active operator itself to tell these apart, although the library has all three at hand when the claim ends.

`teleop_leader_quality` has the same gap on a smaller scale. Its `if (!out) return false;` runs before `with_record`, so a valid leader with a NULL `out` gets a false and no text. `teleop_leader_send_action_chunk` already handles a bad argument better: it calls `fail_text` with a constant inside the record callback. I follow that pattern and move the check inside, so that the record is available to store the text.

For the claim I cannot reuse `succeeded`, because the handle returns a bool and not a status. Changing the handle would reach beyond the C layer and affect its other users. I therefore build the text here, from `link_up`, `link_lost_reason`, `robot_peer` and `active_operator`, which this C interface already exposes one by one. A new exported function for the reason would need a declaration in the header and would give hosts a second place to look, while the last error is where they are already told to look.

The order of the questions follows what the host has to solve first. A link that is down makes the other answers pointless, so it is checked first, and the loss reason is added in parentheses when there is one. An empty robot peer comes next. Only after that does the text say that the named robot gave no lease before the wait ended. I keep that wording neutral, because the handle's false carries no cause and I should not claim that the robot actively refused.

In this last case I append the active operator when one is named. I do not compare that name with our own peer id to decide whether somebody else holds priority. The two are probably the same kind of identifier, but a text that only reports the name stays correct even if they are not. An empty optional and an empty string both mean that nobody is named, so both leave the text without that part.

Take a fresh leader whose link is up, whose robot peer is `robot-1` and which has no active operator. A refused claim returns false today and leaves `teleop_leader_last_error` at NULL. With the new code it still returns false, and the last error reads "control was not granted: robot robot-1 gave no lease before the wait ended". If the link is down with the reason `signalling_lost`, the text is "control was not granted: the link to the room is not up (signalling_lost)". A leader that never connected gets the same sentence without the parentheses, because its loss reason is empty.

One consequence is visible to hosts. The example program claims with a timeout of 0.02 seconds while it does not hold control, and a host that polls like this now stores a new text on each refusal, which replaces an older error. That is how the last error works for other failures, but a host that wants the text of another call has to read it before claiming again. I say so in the comment on `teleop_leader_last_error`. The comments on the claim and on `teleop_leader_hold_deadman` also have to change, since both describe the claim as unexplained.

The state is read after the claim has returned, so it describes the session at that moment and not at the start of the wait. A link that drops just after the timeout is then reported as the reason, which is still the more useful answer for the host. A successful claim returns before any text is built and leaves the stored error alone. A NULL leader still gives false from both functions, as `with_record` receives the same failure value as before.

A test should pin down the claim on an unconnected leader, where the false comes with the link text, and the claim with a link but no robot. It should also check that a granted claim does not touch an earlier error. For the quality call, a NULL `out` on a valid leader should return false with its own text, and a NULL leader with a NULL `out` should simply return false.

@@ -19,6 +19,12 @@
 
 // Stored as the last error by teleop_leader_send_action_chunk when it gets no rows.
 constexpr std::string_view kEmptyChunkText = "an action chunk needs at least one row";
+
+// Stored as the last error by teleop_leader_quality when it gets no structure.
+constexpr std::string_view kNoQualityOutText = "the sync quality needs a structure to fill";
+
+// The start of each text about a refused claim; claim_refusal_text adds what stood in the way.
+constexpr std::string_view kClaimRefusedText = "control was not granted";
 
 // The synced row as the C host reads it: compact, keys in byte order (joint names
 // included), a number that is not finite written as null.
@@ -44,6 +50,30 @@
   return teleop::write_json(j);
 }
 
+// Why a claim came back false, in the order in which a host has to solve it: the link first, then
+// a robot to ask, then the lease itself. The handle gives no cause with its false, so this reads
+// the session as it stands once the claim has ended.
+std::string claim_refusal_text(teleop::LeaderHandle& handle) {
+  std::string text(kClaimRefusedText);
+  if (!handle.link_up()) {
+    text += ": the link to the room is not up";
+    // Empty when the link was never lost, as on a leader that has not connected yet.
+    const std::string why = handle.link_lost_reason();
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+  }
+  const std::string robot = handle.robot_peer();
+  if (robot.empty()) {
+    text += ": no robot has been adopted yet";
+    return text;
+  }
+  text += ": robot " + robot + " gave no lease before the wait ended";
+  // Only reported, not judged: the name may be that of this leader.
+  const auto active = handle.active_operator();
+  if (active && !active->empty()) text += "; the active operator is " + *active;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +106,8 @@
 }
 
 // Keeps the latest stored failure, and successful calls do not reset it. NULL means there is no
-// record or that nothing has failed on it yet.
+// record or that nothing has failed on it yet. A refused claim is stored like any other failure,
+// so a host that polls for control reads the error of another call before it claims again.
 TELEOP_API const char* teleop_leader_last_error(const CabiLeader* leader) {
   if (!leader || !leader->last_error) return nullptr;
   return leader->last_error->c_str();
@@ -133,15 +164,18 @@
   with_record_void(leader, [](CabiLeader& r) { (void)r.handle->estop(); });
 }
 
-// The handle answers with a plain bool, so a false here does not set the last error; a text found
-// there may come from an earlier call.
+// The handle answers with a plain bool, so the last error for a false is put together here, from
+// what the session shows after the wait.
 TELEOP_API bool teleop_leader_claim_control(CabiLeader* leader, double timeout_s) {
-  return with_record(leader, false,
-                     [&](CabiLeader& r) { return r.handle->claim_control(timeout_s); });
-}
-
-// Goes through succeeded, so a refusal can be explained by the last error, unlike one from
-// teleop_leader_claim_control.
+  return with_record(leader, false, [&](CabiLeader& r) {
+    if (r.handle->claim_control(timeout_s)) return true;
+    r.fail_text(claim_refusal_text(*r.handle));
+    return false;
+  });
+}
+
+// Goes through succeeded, so the last error for a refusal is the handle's own text, unlike the one
+// that teleop_leader_claim_control puts together.
 TELEOP_API bool teleop_leader_hold_deadman(CabiLeader* leader, bool held) {
   return with_record(leader, false,
                      [&](CabiLeader& r) { return succeeded(r, r.handle->hold_deadman(held)); });
@@ -237,9 +271,13 @@
 
 // *out is written only once quality() has returned, so it keeps its old contents whenever the
 // result is false.
+// A NULL out is checked inside the record, so that the last error can name it.
 TELEOP_API bool teleop_leader_quality(CabiLeader* leader, CSyncQuality* out) {
-  if (!out) return false;
-  return with_record(leader, false, [&](CabiLeader& r) {
+  return with_record(leader, false, [&](CabiLeader& r) {
+    if (!out) {
+      r.fail_text(kNoQualityOutText);
+      return false;
+    }
     *out = teleop::cabi::sync_quality_to_c(r.handle->quality());
     return true;
   });
